Several width sweeps in the cut mark tests can pass without having checked what they stand for. One counts a width as judged before it is skipped, one never notices when its painted comparison is left out, and the glyph sweep has a single total that one text can fill alone. The password case never establishes that its characters are cut at all. Each of these sweeps should fail when it compares nothing that shows a start of the text, the glyph test should account for every glyph it lists, and a failure should name the text, wrapping and alignment.

These tests walk a cell through many column widths and skip the widths that do not apply, so each needs a guard against a sweep in which everything is skipped. The guards exist, but several count the wrong thing. The painting is not in question here; the fault is in the bookkeeping that says whether the painting was looked at.

The clearest case is the sweep from 20 to 160 pixels. It increments `judged` right after it finds that the text does not show whole. Further down, `if (wordCut) continue;` leaves the width before `last` is even read. A width that takes that exit has had no check of its closing dots, yet it has already been counted.

Suppose three widths are cut and all three have a cut word above the last line. Under the present lines `judged` ends at 3 and `EXPECT_GT(judged, 0)` passes, although no last line was examined. If the increment sits after `start` is taken, the same sweep ends at 0 and fails. I also count a width only when `start` is not empty, because a line of bare dots says nothing about which start of the text the cell chose.

The sweep over words wider than their cell has a related gap. It counts the widths at which the position and the length of the start are checked, but the pixel comparison stands behind `if (whole && whole->Whole())`. If the shown text were never reported as whole, the comparison would silently not happen while `judged` stayed positive. A second counter, `painted`, covers that half of the test.

I could turn that condition into an assertion instead. That would be too strict, because the sweep starts at 12 pixels, where even the dots may not fit and the shown text then cannot be whole. Requiring at least one real comparison per sweep keeps the narrow widths legal and still catches a comparison that never runs. Here too, a cell with only dots does not count.

The glyph test has one counter for all texts, both wrap settings and all three alignments, and asks for more than 100 comparisons. The widths from 30 to 130 are 101 values. The first letter of "Wärme Etage Ebene West" is a listed glyph, so the text "V" is compared at each width where "V" shows whole and the full text does not. If that holds for all of them, one text with one alignment reaches 101 and satisfies the guard for everything else. Remembering `compared` before each sweep and asking that it has grown makes every combination answer for itself. The total of more than 100 stays as it is.

A growing count per sweep still does not say which glyphs were met. Among the present texts, `w` occurs only in "zwölf", as the seventeenth character of "Heizung Straße zwölf", so its only comparison is against "Heizung Straße zv". Whether that fits in 130 pixels while the full text does not depends on the font. If it never does, the pair for `w` goes unused and the test still passes. I therefore collect the glyphs that were compared in a set, and check every entry of `leftOf` against it at the end.

To keep that check from resting on the font, I want a text with an early `w`. In "Zwölf Wohnungen Etage West" it is the second character, so the text compared is "Zv", which is short enough for narrow cells while the full text is cut. The other four glyphs already have short starts: "Hei:" for `z`, and "V", "Wärn" and "Wärme F" for `W`, `m` and `E`. The new text also goes through the same inequality check as the others, which should hold because a cut text is meant to end in dots and "Zv" has none.

The password test compares the cell with a cell that holds the password characters as plain text, and its name says that they are cut as a word. Nothing confirms that a cut occurs at any of the four widths. I ask for it at 40 pixels only, while the characters are plain text and the text routine can report on them. Nineteen characters would have to be about two pixels wide each to fit there. I do not require the opposite at 200 pixels, since that depends on how wide the password character is in the font in use.

The messages need attention for the same reason. In the glyph test the trace gives text, alignment and width, so a failure at 80 pixels reads "Heizung Straße zwölf, left, 80 px" whether the cell wraps or not. With the sweep named in full, it reads "Heizung Straße zwölf, wrapped, left, 80 px". The final counts are checked outside the width loop, where that trace no longer applies, so they have to carry the name themselves.

One small helper, `SweepName`, can build that name for all three sweeps. The word sweep already shortens its text to 20 characters, because one of its texts has several hundred. I use 30, which keeps the ordinary texts whole and still shortens the long one. The width is appended where the trace is made, so the same name serves both the trace and the final count.

None of the existing expectations is dropped or loosened. The only increment that moves makes its guard harder to satisfy. What remains to be confirmed by running the tests is that the two-line text in the first sweep has widths at which its upper line holds whole words and the rest is still cut. This is very probably so, since "Drucker" is much shorter than half of "Drucker Süd Etage 3 Raum 12" and the sweep advances three pixels at a time.

@@ -113,6 +113,15 @@
 QString AlignName(TAlignment a)
 {
     return a == taLeftJustify ? QStringLiteral("left") : a == taRightJustify ? QStringLiteral("right") : QStringLiteral("centred");
+}
+
+// A sweep over the widths as a failure names it: the start of its text (one
+// can be far longer than a message should be), whether the cell wraps, and
+// its alignment.
+QString SweepName(const QString &text, bool wrap, TAlignment align)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(text.left(30), wrap ? QStringLiteral("wrapped") : QStringLiteral("one line"), AlignName(align));
 }
 
 struct TCutCase
@@ -216,16 +225,16 @@
         Grid->SetRowHeights(Row, t.Lines == 1 ? GridPaintDemoRowHeight : t.Lines * lineHeight + 6);
         for (const TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
             Align(align);
-            int judged = 0;
+            const QString sweep = SweepName(t.Text, t.Wrap, align);
+            int judged = 0; // widths whose last line shows a start before its dots
             for (int width = 20; width <= 160; width += 3) {
-                SCOPED_TRACE(QStringLiteral("%1, %2, %3 px").arg(t.Text, AlignName(align)).arg(width).toStdString());
+                SCOPED_TRACE(QStringLiteral("%1, %2 px").arg(sweep).arg(width).toStdString());
                 Grid->SetColWidths(TextCol, width);
                 Set(t.Text);
                 const std::optional<TDrawnText> drawn = Drawn();
                 ASSERT_TRUE(drawn.has_value());
                 if (drawn->Whole())
                     continue;
-                ++judged;
                 // Each line drawn lies in the cell; all but the last are
                 // lines of the text, the last one ends in the dots after the
                 // longest start of the rest that fits with them.
@@ -252,6 +261,10 @@
                 const QString last = shown.back()->Text;
                 ASSERT_TRUE(last.endsWith(dots)) << "\"" << last.toStdString() << "\" carries no mark";
                 const QString start = last.chopped(3);
+                // Counted only here: a width left above for its cut word, or
+                // one that shows the bare dots, judges no start of the text.
+                if (!start.isEmpty())
+                    ++judged;
                 const QString rest = t.Text.mid(before.size());
                 EXPECT_TRUE(t.Text.startsWith(before)) << before.toStdString();
                 EXPECT_TRUE(rest.startsWith(start)) << "\"" << start.toStdString() << "\" is not where the text goes on";
@@ -268,7 +281,7 @@
                 EXPECT_EQ(Cell(), cut) << "\"" << t.Text.toStdString() << "\" against \"" << text.toStdString()
                                        << "\" shown whole";
             }
-            EXPECT_GT(judged, 0);
+            EXPECT_GT(judged, 0) << "no cut line judged: " << sweep.toStdString();
         }
     }
     Grid->SetWordWrap(true);
@@ -310,12 +323,11 @@
                 Grid->SetWordWrap(wrap);
                 Align(align);
                 const int full = std::min(TextWidth(text), 170);
-                int judged = 0;
+                const QString sweep = SweepName(text, wrap, align);
+                int judged = 0;  // widths whose start and place were checked
+                int painted = 0; // widths whose start was compared as painted
                 for (int width = 12; width < full; ++width) {
-                    SCOPED_TRACE(QStringLiteral("%1, %2, %3, %4 px")
-                                     .arg(text.left(20), wrap ? QStringLiteral("wrapped") : QStringLiteral("one line"), AlignName(align))
-                                     .arg(width)
-                                     .toStdString());
+                    SCOPED_TRACE(QStringLiteral("%1, %2 px").arg(sweep).arg(width).toStdString());
                     Grid->SetColWidths(TextCol, width);
                     Set(text);
                     const std::optional<TDrawnText> drawn = Drawn();
@@ -343,10 +355,14 @@
                     Set(line.Text);
                     const std::optional<TDrawnText> whole = Drawn();
                     if (whole && whole->Whole()) {
-                        EXPECT_EQ(Cell(), cut);
+                        EXPECT_EQ(Cell(), cut) << "against \"" << line.Text.toStdString() << "\" shown whole";
+                        // The bare dots hold no glyph of the text.
+                        if (!start.isEmpty())
+                            ++painted;
                     }
                 }
-                EXPECT_GT(judged, 0);
+                EXPECT_GT(judged, 0) << "no start judged: " << sweep.toStdString();
+                EXPECT_GT(painted, 0) << "no start compared as painted: " << sweep.toStdString();
             }
     Grid->SetWordWrap(true);
     Align(taLeftJustify);
@@ -364,14 +380,18 @@
                                                 {u'E', QStringLiteral("F")}, {u'z', QStringLiteral(":")},
                                                 {u'W', QStringLiteral("V")}};
     int compared = 0;
+    QSet<QChar> met; // the glyphs of leftOf that a comparison was made for
+    // The last text has its "w" early: a start that ends there fits a narrow cell.
     for (const QString &text : {QStringLiteral("Durchfluss m³/h Vorlauf Süd"), QStringLiteral("Heizung Straße zwölf"),
-                                QStringLiteral("Wärme Etage Ebene West")})
+                                QStringLiteral("Wärme Etage Ebene West"), QStringLiteral("Zwölf Wohnungen Etage West")})
         for (const bool wrap : {true, false})
             for (const TAlignment align : {taLeftJustify, taRightJustify, taCenter}) {
                 Grid->SetWordWrap(wrap);
                 Align(align);
+                const QString sweep = SweepName(text, wrap, align);
+                const int before = compared;
                 for (int width = 30; width <= 130; ++width) {
-                    SCOPED_TRACE(QStringLiteral("%1, %2, %3 px").arg(text, AlignName(align)).arg(width).toStdString());
+                    SCOPED_TRACE(QStringLiteral("%1, %2 px").arg(sweep).arg(width).toStdString());
                     Grid->SetColWidths(TextCol, width);
                     Set(text);
                     const std::optional<TDrawnText> drawn = Drawn();
@@ -389,11 +409,17 @@
                             if (!shown || !shown->Whole())
                                 continue;
                             ++compared;
+                            met.insert(glyph);
                             EXPECT_NE(Cell(), cut) << "\"" << text.toStdString() << "\" reads as \"" << other.toStdString() << "\"";
                         }
                 }
+                // Each sweep compares: the total alone could come from one text.
+                EXPECT_GT(compared, before) << "nothing compared: " << sweep.toStdString();
             }
     EXPECT_GT(compared, 100);
+    for (const auto &[glyph, left] : leftOf)
+        EXPECT_TRUE(met.contains(glyph)) << "\"" << QString(glyph).toStdString() << "\" was never compared with \""
+                                         << left.toStdString() << "\"";
     Grid->SetWordWrap(true);
     Align(taLeftJustify);
 }
@@ -409,6 +435,13 @@
         Grid->OnIsPasswordCell = nullptr;
         Set(QString(text.size(), Grid->PasswordChar()));
         const QImage stars = Cell();
+        // The narrowest cell cuts them: with no cut at any width the
+        // comparison below would say nothing of one.
+        if (width == 40) {
+            const std::optional<TDrawnText> shown = Drawn();
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_FALSE(shown->Whole()) << "the password characters are not cut";
+        }
         Grid->OnIsPasswordCell = [](TObject *, int ARow, int ACol, bool &Value) {
             Value = ACol == TextCol && ARow == TextRow;
         };
